The account tab is one long column with a single caption at the top, "Account — credits and history". Below the sign-in card and the site line, the e-mail, sync, creator, promo code and education cards run straight into the language, problem report, balance and purchase blocks, with nothing to show where one subject ends and the next begins. Add captions that split these blocks into account options, general settings, and credits with history, in the seven interface languages. The account options caption must not appear, or take any room, when all five of its cards are hidden. Keep the order of the blocks.

The account tab is built as one `SVerticalBox` inside a scroll box, and every block goes into its own auto-height slot. The text of the title, built with `TexteLangue`, promises credits and history. A user looking for those has to scroll past cards on unrelated subjects, because nothing between the blocks names a subject. The gap under each card from the sign-in card to the purchase card is the same 12 units, so spacing gives no hint either.

The page order already forms natural groups. E-mail, sync, creator, promo code and education are all things attached to an account. Language and the problem report concern the use of the plugin in general. The balances, the storage note, the purchase card and the movements are about credits. I can therefore put a caption in front of each group and leave the blocks where they are. Reordering the page, for example by moving the balances to the top, would be a larger decision and would disturb users who know the present layout.

For the look of the captions I use `TitreSection`, which already builds the page title from an `FString`. For the words I use `TexteLangue`, which takes the seven languages in the order the title uses. The credits caption can reuse the second half of the page title in every language, with a capital where the script has one, so the two stay consistent. "General" suits the middle group better than "Language and support", because it remains true if the report card is hidden and the language card stands alone.

The delicate group is the first one. The account cards answer with the null widget when they are hidden, so a signed-out user may well have all five cards empty. A fixed caption would then stand over blank space. The obvious test is `bConnecte`, but that would only guess at what each card decides for itself. A card can have other reasons to hide, and a later card might be shown to signed-out users. Looking at the widgets that were actually built is more reliable.

That means the five cards have to exist before the caption is chosen. I build them into locals such as `BlocCourriel` and `BlocScolaire`, and the slots then take those locals. Each builder is still called once per page build with the same arguments, so the text boxes that a card may keep in the window are still the ones placed on the page. Calling the builders a second time just to test them would be wrong: it could leave the window pointing at a box that is not displayed.

The check itself is a small helper, `MontreUnBloc`, that compares each widget with `SNullWidget::NullWidget` and answers true at the first difference. `TSharedRef` compares addresses, so this asks whether the card returned the shared null widget itself. It relies on the hidden cards returning that widget and not an empty box. This is the stated rule for the account cards. The sync card comes from the project side and probably follows it too, but that has to be checked: if it returned an empty box while hidden, the caption would always show.

Spacing needs care as well. If I put the caption's margin on its slot in the page, a null widget in that slot would still leave the margin behind. The error cards avoid this by having slots without padding. I do the same here: `TitreGroupe` wraps the caption in its own small vertical box, and the 8 units above and 10 units below are inside that box. A hidden caption is then the bare null widget in a slot without padding, which adds no height.

As a first example, take a signed-in user whose e-mail card is shown and whose other four option cards are hidden. Today the e-mail card follows the site line after a gap of 12 units, with no caption. With the new lines, `MontreUnBloc` answers true at `BlocCourriel`, so the account options caption appears between them. The gap above it is 20 units, made of the site line's 12 and the caption's 8, and the card starts 10 units below the caption.

As a second example, take a signed-out user for whom all five cards return the null widget. `MontreUnBloc` goes through the whole list and answers false, so the caption slot holds the null widget and adds nothing. The five card slots keep their 12 units each, which is 60 units in total, exactly as now, because the file deliberately keeps a slot for a hidden card. The next caption the user sees is the general one, over the language card.

The other two captions have no condition. The language card is shown whether the user is signed in or not, and the balances and the movements are likewise meant for both states. Passing their blocks through the same check would mean pulling six more builders out of the layout for an answer that is always yes. If one of these groups could ever become empty, the helper would be ready to be used there too.

Two comments have to follow the change. The one at the top of the file describes what the stack contains, so it should mention the groups. The one above the scroll box says that every block after the error cards has 12 units below it, with the movements as the exception. That would become false once caption slots without padding sit among the blocks, so it has to say where the captions keep their room. The file also needs the include for the null widget and `<initializer_list>`, since the helper names both directly.

A test should build the page with all five option cards hidden and check that the account options caption is absent while the other two are present. A second case should show just one of those cards, preferably the last, `BlocScolaire`, since that proves the whole list is examined. It is also worth checking that the blocks keep their order and that switching the interface language changes the captions after a rebuild. Any existing check that finds a block by its slot index would have to be looked at, because the captions take slots of their own. The window rebuilds the tab through `SetContent`, so the captions follow a change of sign-in state without further work.

@@ -1,7 +1,9 @@
 /*
  * Builds the account tab as one scroll box that holds a vertical stack. The stack has the title,
  * error cards for the account and sign-in replies, every account block in page order, the
- * movements and the footer. The sign-in state is read once from the account reply and passed to
+ * movements and the footer. Captions split the blocks below the site line into three groups:
+ * account options, general, credits and history. The first caption is left out when all the
+ * cards of its group are hidden. The sign-in state is read once from the account reply and passed to
  * each block that takes it. The whole tab must therefore be rebuilt for a change of state to show.
  */
 #include "Window/SFarlumeFenetre.h"
@@ -14,11 +16,43 @@
 #include "Project/CartesProjet.h"
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SNullWidget.h"
+
+#include <initializer_list>
 
 namespace
 {
 	// Every account card keeps its slot, hidden or not, so the page's spacing does not jump.
 	const FMargin EspaceSousCarte(0.0f, 0.0f, 0.0f, 12.0f);
+
+	// The room around a group caption, kept inside the caption so that a hidden one takes none.
+	const FMargin EspaceTitreGroupe(0.0f, 8.0f, 0.0f, 10.0f);
+
+	// The caption over a group of blocks, with its own room around it.
+	TSharedRef<SWidget> TitreGroupe(const FString& Titre)
+	{
+		// clang-format off
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceTitreGroupe)
+			[
+				TitreSection(Titre)
+			];
+		// clang-format on
+	}
+
+	// True when at least one block is shown; a hidden card is the null widget.
+	bool MontreUnBloc(std::initializer_list<TSharedRef<SWidget>> Blocs)
+	{
+		const TSharedRef<SWidget> Vide(SNullWidget::NullWidget);
+		for (const TSharedRef<SWidget>& Bloc : Blocs)
+		{
+			if (Bloc != Vide)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 // The language block and the footer get no sign-in state. The balances, storage note and movements
@@ -37,10 +71,29 @@
 		TEXT("Compte — crédits et historique"), TEXT("Account — credits and history"), TEXT("Cuenta — créditos e historial"),
 		TEXT("Konto — Credits und Verlauf"), TEXT("アカウント — クレジットと履歴"), TEXT("账户 — 点数与记录"), TEXT("계정 — 크레딧 및 내역"));
 
+	// The option cards are built first: their caption depends on whether any of them is shown.
+	const TSharedRef<SWidget> BlocCourriel = ConstruireBlocCourriel(*this, bConnecte);
+	const TSharedRef<SWidget> BlocSynchro = ConstruireBlocSynchro(*this, bConnecte);
+	const TSharedRef<SWidget> BlocCreateur = ConstruireBlocCreateur(*this, bConnecte);
+	const TSharedRef<SWidget> BlocCodePromo = ConstruireBlocCodePromo(*this, bConnecte);
+	const TSharedRef<SWidget> BlocScolaire = ConstruireBlocScolaire(*this, bConnecte);
+	const TSharedRef<SWidget> LegendeOptions = MontreUnBloc({BlocCourriel, BlocSynchro, BlocCreateur, BlocCodePromo, BlocScolaire})
+		? TitreGroupe(TexteLangue(
+			TEXT("Options du compte"), TEXT("Account options"), TEXT("Opciones de la cuenta"),
+			TEXT("Kontooptionen"), TEXT("アカウントのオプション"), TEXT("账户选项"), TEXT("계정 옵션")))
+		: TSharedRef<SWidget>(SNullWidget::NullWidget);
+
+	const FString TitreGeneral = TexteLangue(
+		TEXT("Général"), TEXT("General"), TEXT("General"),
+		TEXT("Allgemein"), TEXT("一般"), TEXT("常规"), TEXT("일반"));
+	const FString TitreCredits = TexteLangue(
+		TEXT("Crédits et historique"), TEXT("Credits and history"), TEXT("Créditos e historial"),
+		TEXT("Credits und Verlauf"), TEXT("クレジットと履歴"), TEXT("点数与记录"), TEXT("크레딧 및 내역"));
+
 	// The scroll box is kept in DefilementCompte, and each build replaces the previous one. The
-	// error cards have no spacing of their own, and each block after them has 12 units below it.
-	// The exception is the movements card, which meets the footer's margin of 10 above and 10
-	// below.
+	// slots of the error cards and of the group captions have no spacing; a caption brings its own.
+	// Each block has 12 units below it, except the movements card, which meets the footer's margin
+	// of 10 above and 10 below.
 	return SAssignNew(DefilementCompte, SScrollBox)
 		+ SScrollBox::Slot()
 		[
@@ -65,25 +118,33 @@
 			[
 				ConstruireLigneSite(*this, bConnecte)
 			]
-			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
+			+ SVerticalBox::Slot().AutoHeight()
 			[
-				ConstruireBlocCourriel(*this, bConnecte)
+				LegendeOptions
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
-				ConstruireBlocSynchro(*this, bConnecte)
+				BlocCourriel
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
-				ConstruireBlocCreateur(*this, bConnecte)
+				BlocSynchro
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
-				ConstruireBlocCodePromo(*this, bConnecte)
+				BlocCreateur
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
-				ConstruireBlocScolaire(*this, bConnecte)
+				BlocCodePromo
+			]
+			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
+			[
+				BlocScolaire
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				TitreGroupe(TitreGeneral)
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
@@ -92,6 +153,10 @@
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
 				ConstruireBlocRapport(*this, bConnecte)
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				TitreGroupe(TitreCredits)
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(EspaceSousCarte)
 			[
